Calling `adopt` moves an unplugged twin's unwritten edits onto the selected unit and discards whatever draft that unit already had. The page gets back only true or false, so it cannot warn the user before edits are lost.

Please add a read-only `adopt_preview` command that takes the same `from` argument. It should answer `dirty`, `changed_presets` and `changed_global` as they would stand after adopting, plus `replaced`: the same three members for the selected unit's own unwritten edits, or null if it has none. Where `adopt` would answer false, the preview answers null. `adopt` and `summaries` must behave as before.

`adopt` is destructive in two ways. It takes the twin's entry out of the units, and it overwrites the draft of the selected unit. The comment in the present code says so directly: in both cases the target's previous draft is lost. The reply is a bare boolean that arrives once this has happened, so the page learns nothing it could show in a confirmation.

The page could try to work it out from `summaries`, which reports `changed_presets` and `changed_global` per unit. That covers the selected unit's own edits, but not the outcome of the adoption. When both stored configs are known, the twin's draft goes through `config::rebase` onto the target's stored config. When one of them is missing, the twin's draft is taken whole. The twin's row compares its draft with the twin's own stored config, so in the second case it can differ a lot from what the target would show afterwards. Only the core can answer that reliably.

I therefore want a separate command, `adopt_preview`, that computes the result and stores nothing. The alternative is an optional argument on `adopt` that turns it into a dry run. I reject that because `adopt` answers a boolean, and one command with two reply shapes is awkward to call. It would also put a command that removes an entry one forgotten argument away from a harmless question.

The other tempting route is to make `adopt` refuse when the selected unit has unwritten edits. That changes what existing callers get, and whether to go ahead is the user's choice anyway. So `adopt` keeps its answers and its effects, including the odd one where a twin without a draft is removed although the answer is false.

The main risk with a preview is that it drifts away from the operation it describes. To prevent that, both commands share the two decisions that matter. `twin_of_selected` holds the precondition: there is a selected unit with an entry, `from` is not that unit, and `from` has an entry. `adopted_draft` holds the choice between rebasing and taking the draft whole. If someone later changes how the edits are carried over, the preview follows without further work.

Using `adopted_draft` in `adopt` has one small cost. The present code moves the twin's draft into the target when it does not rebase, while the shared function takes const references and returns a copy. That is one extra copy of a `Config` on an action a user triggers by hand, which I accept in exchange for a single rule. The order inside `adopt` still matters: the target is looked up after `take`, because removing an entry can shift the others and would leave an earlier pointer stale. With the precondition moved into its own function, the early lookup disappears, and the pointer is obtained only where it is valid.

For the preview I copy the target's `UnitEntry`, put the adopted draft into the copy and pass it to `changes_of`. That is the same function `summaries` uses, so the preview and the row the page reads after adopting agree by construction. Nothing in the stored entries is written, and since nothing is taken out either, the twin pointer and the target reference stay valid throughout the function. The three members are written by `put_changes`, which `summaries` now calls as well. They are put in the same order as before, so a row still reads `id`, `active_preset`, `dirty`, `changed_presets`, `changed_global`, `selected`.

Take a selected unit "A" with an unwritten edit in preset 3, and a twin "B" with edits in presets 1 and 2, where both stored configs are equal. Today the page can only call `adopt` with `from` set to "B"; it gets true, and the edit in preset 3 is gone. With the new command, the page first gets `dirty` true, `changed_presets` [1, 2] and `changed_global` false, with `replaced` holding `dirty` true, `changed_presets` [3] and `changed_global` false. It can then ask the user, and a following `adopt` does exactly what it does now.

Now suppose "B" has an entry but no draft. `adopt` answers false and still removes the entry of "B". `adopt_preview` answers null and leaves the entry alone, so a page that asks first can avoid losing it for nothing. Null also covers an unknown `from`, a `from` equal to the selected id, and a selection that is missing or has no entry, which are the other cases where `adopt` says false. A missing or ill-typed `from` is refused through `args.text`, just as in `adopt`.

`replaced` needs some care. `changes_of` lists all eight presets as changed for a unit that lacks a stored config or a draft, so calling it blindly on a target without a draft would announce edits that do not exist. I check `target.draft` first and fill `replaced` only when the result is dirty. A target whose draft matches its stored config has nothing to lose and therefore gets null. If the target has a draft but no stored config, there is nothing to compare against, and `changes_of` probably reports it as dirty; warning too much is the right side to err on there.

The same rule shows in the main members. If the selected unit has no stored config yet, the preview lists all eight presets as changed, which matches what `summaries` would say after adopting. I leave the notices out of the reply: `adopt` replaces them too, but they come from reading a document and are not user edits that could be lost.

A test should pin the first example, then call `adopt` and check that the selected unit's row in `summaries` carries the same three members as the preview. It should compare `summaries` before and after a preview to show that nothing moved. Further cases are a twin without a draft, `from` equal to the selected id, a target with no edits giving a null `replaced`, and a twin without a stored config, where the draft is taken whole.

@@ -7,6 +7,15 @@
 namespace {
 
 using encoding::Node;
+
+// The members that say where a draft differs from the stored config, in the order the page gets them.
+void put_changes(Node& row, const Changes& c) {
+  row.put("dirty", Node::boolean(c.dirty));
+  Node presets = Node::array();
+  for (std::uint8_t p : c.presets) presets.push(Node::integer(p));
+  row.put("changed_presets", std::move(presets));
+  row.put("changed_global", Node::boolean(c.global));
+}
 
 // One row for each known unit, with or without settings. For a unit lacking a stored config or
 // draft, changes_of lists all eight presets as changed.
@@ -24,11 +33,7 @@
     Node s = Node::table();
     s.put("id", Node::string(id));
     s.put("active_preset", Node::integer(active));
-    s.put("dirty", Node::boolean(c.dirty));
-    Node presets = Node::array();
-    for (std::uint8_t p : c.presets) presets.push(Node::integer(p));
-    s.put("changed_presets", std::move(presets));
-    s.put("changed_global", Node::boolean(c.global));
+    put_changes(s, c);
     s.put("selected", Node::boolean(core.units().selected_id() == id));
     out.push(std::move(s));
   }
@@ -63,29 +68,65 @@
   return Node::null();
 }
 
+// The entry whose edits can move onto the selected unit. Null unless a unit with an entry is
+// selected, `from` has an entry too, and the two differ.
+const UnitEntry* twin_of_selected(WebCore& core, const std::string& from) {
+  if (!core.units().selected() || core.units().selected_id() == from) return nullptr;
+  return core.units().find(from);
+}
+
+// The draft the target holds once it has the twin's edits; the twin must have a draft. With both
+// stored configs known, the edits are carried over to the target's own base. Otherwise the twin's
+// draft is taken whole.
+config::Config adopted_draft(const UnitEntry& twin, const UnitEntry& target) {
+  if (target.stored && twin.stored)
+    return config::rebase(*twin.stored, *target.stored, *twin.draft);
+  return *twin.draft;
+}
+
 // The unwritten edits of an unplugged twin move onto the unit that came back, rebased onto what it holds.
 Reply adopt(WebCore& core, const Args& args) {
   auto from = args.text("from");
   if (!from) return Err{std::move(from).error()};
-  UnitEntry* target = core.units().selected();
-  // Requires a selected unit, an existing twin, and that the two differ. It also makes the
-  // dereference of take below valid.
-  if (!target || !core.units().find(*from) || core.units().selected_id() == *from)
-    return Node::boolean(false);
+  // This check also makes the dereference of take below valid.
+  if (!twin_of_selected(core, *from)) return Node::boolean(false);
   UnitEntry twin = *core.units().take(*from);
   // The twin's entry has already been removed at this point, even though the answer is false.
   if (!twin.draft) return Node::boolean(false);
-  // Looked up again because removing the twin can shift the other entries and leave the earlier
-  // pointer stale.
-  target = core.units().selected();
-  // With both stored configs known, the twin's edits are carried over to the target's own base.
-  // Otherwise the twin's draft is taken whole. In both cases the target's previous draft is lost.
-  if (target->stored && twin.stored)
-    target->draft = config::rebase(*twin.stored, *target->stored, *twin.draft);
-  else
-    target->draft = std::move(twin.draft);
+  // Looked up only now because removing the twin can shift the other entries and would leave an
+  // earlier pointer stale.
+  UnitEntry* target = core.units().selected();
+  // The target's previous draft is lost here; adopt_preview tells the page beforehand.
+  target->draft = adopted_draft(twin, *target);
   target->notices = std::move(twin.notices);
   return Node::boolean(true);
+}
+
+// What adopt would do with the same `from`, without changing any entry: the selected unit's changes
+// once it held the twin's edits, and under `replaced` its own unwritten edits that would be lost.
+// Null where adopt would answer false.
+Reply adopt_preview(WebCore& core, const Args& args) {
+  auto from = args.text("from");
+  if (!from) return Err{std::move(from).error()};
+  const UnitEntry* twin = twin_of_selected(core, *from);
+  if (!twin || !twin->draft) return Node::null();
+  const UnitEntry& target = *core.units().selected();
+  // The draft goes into a copy, so changes_of judges it just as summaries would after adopt.
+  UnitEntry after = target;
+  after.draft = adopted_draft(*twin, target);
+  Node out = Node::table();
+  put_changes(out, changes_of(after));
+  // Without a draft there is nothing to lose, yet changes_of would list all eight presets.
+  Node replaced = Node::null();
+  if (target.draft) {
+    const Changes own = changes_of(target);
+    if (own.dirty) {
+      replaced = Node::table();
+      put_changes(replaced, own);
+    }
+  }
+  out.put("replaced", std::move(replaced));
+  return out;
 }
 
 Reply follow_playing(WebCore& core, const Args& args) {
@@ -105,6 +146,7 @@
 constexpr Command kCommands[] = {
     {"summaries", summaries}, {"select", select}, {"forget", forget},
     {"rename", rename},       {"adopt", adopt},   {"follow_playing", follow_playing},
+    {"adopt_preview", adopt_preview},
 };
 
 }  // namespace
